The tests of the chained quarterly results cannot tell the two quarters of a reply apart. Both columns carry the same amount, and just the newest period's amounts are checked, so an amount stored under the wrong quarter would pass unseen. The chain tests should show that each quarter gets its own amounts, both when every step succeeds and when the middle step fails.

QuarterReply scripts a 337012 reply with two dated columns, 2024/09 as date0 and 2024/12 as date1, but it writes the same value into value0 and value1. Whatever the program does with the columns, both periods then end up with equal figures. The chain tests add to this by reading amounts from results[0][0] alone. They do assert that two periods come back, but the older one could hold anything. The purpose of these tests is to show that amounts from separate requests meet under the right period text, and that is the part they cannot see today.

For example, suppose the reader paired value0 with date1. With the item 0 reply, "100" stands in both columns, so 2024/12 still gets a SalesAmt of 1.0 and the present check passes. If value0 is "1000" and value1 is "100", the same mistake gives 2024/12 a SalesAmt of 10.0, and the check for 1.0 fails. With the correct pairing, 2024/12 keeps 1.0 and 2024/09 gets 10.0. Items 1 and 2 work the same way: 2.0 and 3.0 for the newer quarter, 20.0 and 30.0 for the older one.

I derive the older amount inside the helper by appending a zero to the text it receives. The helper's signature stays as it is, and the amounts expected for 2024/12 keep their present values. Passing two values would also work, but each call would then have to repeat a relation that the helper can fix once. I choose whole multiples of 100 on purpose: the amounts are divided by 100, so these come out as whole numbers and no cut of decimals can blur the comparison. I avoid a negative amount for the older quarter, because I would first have to check how the list of shown periods treats one.

The failing chain needs the same care. Its middle step gets an error, and the third step reads the earlier reply again, so in each period NetProfit equals SalesAmt and BizProfit stays 0. For 2024/12 that means 1.0, 0 and 1.0, as now; for 2024/09 it means 10.0, 0 and 10.0. Checking both periods pins down that the failed item is missing from the whole result and not just from its first entry. I also check the DateText of both entries there, since the amounts say little if the order of the periods is assumed.

Two comments have to follow. The one in the loop gives the converted amounts without naming a quarter, and the one before the scripted error says that NetProfit is 1.0, which will hold for 2024/12 alone. Every existing check keeps its expected value, and the timing checks around Run(249) do not depend on the amounts. The program itself needs no change: a reader that pairs each value with the date of its own column meets all the new expectations.

@@ -372,12 +372,15 @@
 
 class HtsFinanceChainsTest : public HtsFinanceRequestsTest {
  protected:
+  // The value is the amount of 2024/12; 2024/09 gets ten times as much. With equal amounts, a
+  // value stored under the date of the other column would go unnoticed.
   void QuarterReply(const char* value) {
+    const std::string older = std::string(value) + "0";
     Reply(
         "337012",
         {{"OutBlock1", json::array({{{"date0", "2024/09"}, {"date1", "2024/12"}}})},
          {"OutBlock2",
-          json::array({{{"jongname", "111110/한빛전자"}, {"value0", value}, {"value1", value}}})}});
+          json::array({{{"jongname", "111110/한빛전자"}, {"value0", older}, {"value1", value}}})}});
   }
 };
 
@@ -420,7 +423,8 @@
   for (int item = 0; item < 3; ++item) {
     // The reply is scripted before the wait ends because the step sends and reads it at that
     // moment: 249 sends nothing, 1 more sends exactly one request. The values 100, 200 and 300
-    // become 1.0, 2.0 and 3.0.
+    // of 2024/12 become 1.0, 2.0 and 3.0; those of 2024/09 are 1000, 2000 and 3000 and become
+    // 10.0, 20.0 and 30.0.
     QuarterReply(std::to_string(100 * (item + 1)).c_str());
     Run(249);
     EXPECT_EQ(sim_.Calls("QZA_Request"), before + item) << item;
@@ -434,6 +438,11 @@
   EXPECT_DOUBLE_EQ(results[0][0].SalesAmt, 1.0);
   EXPECT_DOUBLE_EQ(results[0][0].BizProfit, 2.0);
   EXPECT_DOUBLE_EQ(results[0][0].NetProfit, 3.0);
+  // The older quarter holds the amounts of its own column.
+  EXPECT_EQ(results[0][1].DateText, "2024/09");
+  EXPECT_DOUBLE_EQ(results[0][1].SalesAmt, 10.0);
+  EXPECT_DOUBLE_EQ(results[0][1].BizProfit, 20.0);
+  EXPECT_DOUBLE_EQ(results[0][1].NetProfit, 30.0);
   // The cache is emptied again once the caller has its answer, and a further wait starts no fourth
   // request.
   EXPECT_TRUE(Cached("111110").empty());
@@ -450,15 +459,20 @@
       }));
   Run(250);
   // Only the second step gets this error. The third reads the earlier reply again, which is why
-  // NetProfit is 1.0 while BizProfit stays 0.
+  // NetProfit equals SalesAmt in both quarters while BizProfit stays 0.
   sim_.Script("337012", R"({"result": "error"})");
   Run(250);
   Run(250);
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].size(), 2u);
+  EXPECT_EQ(results[0][0].DateText, "2024/12");
   EXPECT_DOUBLE_EQ(results[0][0].SalesAmt, 1.0);
   EXPECT_EQ(results[0][0].BizProfit, 0);  // the failed item is missing
   EXPECT_DOUBLE_EQ(results[0][0].NetProfit, 1.0);
+  EXPECT_EQ(results[0][1].DateText, "2024/09");
+  EXPECT_DOUBLE_EQ(results[0][1].SalesAmt, 10.0);
+  EXPECT_EQ(results[0][1].BizProfit, 0);  // and missing from the older quarter too
+  EXPECT_DOUBLE_EQ(results[0][1].NetProfit, 10.0);
   EXPECT_TRUE(Cached("111110").empty());
 }
 
